The tests of the RF tables check mostly ordinary inputs and leave many promised limits and fallbacks untested. I want these pinned:

- numbered channel presets asked for a number outside 1 to 4
- the band code output when a channel index or band is rejected
- the list size of an unknown band
- the band of receiver types other than 17 and 25
- a negative data type code
- the pod family, BIO and multi-channel answers for device types 18 to 30
- signal strengths right beside the grade and gauge limits

An off-by-one there would misclassify a pod or show the wrong colour without any test failing. The program's behaviour must not change.

The RF headers promise a definite answer at the edge of each table and for input beyond it. The present checks mostly sit well inside the tables, so a shifted comparison or a lost fallback could go unnoticed. I want to pin those edges where the tests already deal with the same functions, with expected values taken from what the headers state. Nothing in the program itself needs to change.

The numbered presets are the first gap. The present lines ask `rf_channel_bio_n` for 2, and `rf_channel_eeg_se_n` and `rf_channel_eeg_sl_n` for 4, which are all valid numbers. The header says that any number other than 1 to 4 gives the first preset. I therefore ask all three functions for -1, 0 and 5 and expect the name "BIO 1" or "EEG 1" and pod channel 0. The values 0 and 5 are the direct neighbours of the valid range, and -1 catches code that only treats 0 specially.

The second gap is in the branch for a rejected channel. There the test confirms that `channel` is still 99 but says nothing about `code`, although `RfChannelToWire` promises to leave both outputs untouched. Suppose an implementation stored the EU band code 16 and only then found that the index was out of range. `channel` would still be 99 and the present check would pass, while the caller would be left holding a code for a channel that does not exist. With `code` also expected to be 99, that mistake fails.

`RfChannelListSize` is checked for its two real bands, which give 92 and 8. An unknown band must give 0, and a panel that fills a list from this size probably depends on that. I check bands 0 and 3, the values on either side of `kRfBandNA` and `kRfBandEU`, because those are the ones a loose comparison would let through.

`RfBandOfReceiverType` is similar. It is asked about 25 and 17 only, and the header says that anything other than 25 works in the NA band. An implementation that tested for 25 or more would pass both present checks and still put type 26 in the EU band. Checking 24 and 26 fixes the limit from both sides, and 0 covers a type that has not been set at all.

For data type names, the lines cover code 13, whose name is empty, and code 14, which falls back to "Unknown". The parameter is a signed `int32_t`, so a negative code is possible too. If the bounds test only compared against the upper end, -1 would index before the start of a table, and checking 14 would never reveal it. Expecting "Unknown" for -1 closes the lower end.

The pod types need a test of their own, because `RfPodFamilyOfType`, `RfIsBioPodType` and `RfIsMultiChannelPodType` answer a different question from the names. I considered picking one type per family, but the families are runs of adjacent numbers and the risk lies where one run ends and the next begins. So the table goes through every type from 18 to 30. Type 22 must be a 5462 and a BIO pod, while type 23 must be a 5311 and a multi-channel pod. Type 25 interrupts the sequence because it is the EU receiver's own type, so it must have no family and answer false to both questions, as must 18 and 30 at the outer ends.

The signal limits come last. `GaugeOf` is checked at 128 and 64, which give 64 and 0. Those values say little about the slope beside them, so I add 63, 65, 127 and 129, which give 0, 1, 63 and 64. The grade changes at 75 and at 85, so 74 and 75 must give grades 2 and 1, and 84 and 85 must give grades 1 and 0. If `maximum < 85` became `maximum <= 85`, a strength of 85 would turn yellow, and the row for 85 would fail.

I run each strength through the two static functions and also through `Add` on a fresh history. A fresh history holds five zeros, so the first value added is the largest, and the shown grade and gauge must match the functions. For 84, both routes must give grade 1 and gauge 20, and for 85, grade 0 and gauge 21. Strengths 0 and 255 are included as the ends of what a `uint8_t` can carry.

Every existing check stays as it is. Inside the loops and tables I stream the number, type or strength into the message, so a failure names the input that caused it. The new code needs no further header, since `RfPodFamily` and the functions come from the RF headers that these tests already use.

@@ -41,6 +41,15 @@
   EXPECT_EQ(rf_channel_bio_n(2).pod_channel, 1);
   EXPECT_EQ(rf_channel_eeg_se_n(4).name, "EEG 4");
   EXPECT_EQ(rf_channel_eeg_sl_n(4).pod_channel, 3);
+  // The numbers go from 1 to 4; any other number gives the first preset.
+  for (const int n : {-1, 0, 5}) {
+    EXPECT_EQ(rf_channel_bio_n(n).name, "BIO 1") << n;
+    EXPECT_EQ(rf_channel_bio_n(n).pod_channel, 0) << n;
+    EXPECT_EQ(rf_channel_eeg_sl_n(n).name, "EEG 1") << n;
+    EXPECT_EQ(rf_channel_eeg_sl_n(n).pod_channel, 0) << n;
+    EXPECT_EQ(rf_channel_eeg_se_n(n).name, "EEG 1") << n;
+    EXPECT_EQ(rf_channel_eeg_se_n(n).pod_channel, 0) << n;
+  }
 }
 
 TEST(RfStreamConfig, PodPresets) {
@@ -101,6 +110,7 @@
       EXPECT_EQ(back, row.index);
     } else {
       EXPECT_EQ(channel, 99);
+      EXPECT_EQ(code, 99);
     }
     EXPECT_EQ(RfChannelLabel(row.band, row.index), row.label);
   }
@@ -111,9 +121,16 @@
   EXPECT_EQ(RfFindWireChannel(4, 2), nullptr);
   EXPECT_EQ(RfChannelListSize(kRfBandNA), 92);
   EXPECT_EQ(RfChannelListSize(kRfBandEU), 8);
+  // The numbers on either side of the two bands have no list.
+  EXPECT_EQ(RfChannelListSize(0), 0);
+  EXPECT_EQ(RfChannelListSize(3), 0);
   // Receiver type 25 selects the EU list; type 17, the fixture's default receiver, selects NA.
   EXPECT_EQ(RfBandOfReceiverType(25), kRfBandEU);
   EXPECT_EQ(RfBandOfReceiverType(17), kRfBandNA);
+  // Any other type selects NA too, also the direct neighbours of 25.
+  EXPECT_EQ(RfBandOfReceiverType(0), kRfBandNA);
+  EXPECT_EQ(RfBandOfReceiverType(24), kRfBandNA);
+  EXPECT_EQ(RfBandOfReceiverType(26), kRfBandNA);
 }
 
 // Worked for the first NA row: 9/8 × 12.8 = 14.4 and 75 × 120 + 35 = 9035, so 9035 / 144 × 14.4 =
@@ -165,6 +182,37 @@
   // Data type 13 has an empty name, while 14 falls back to "Unknown".
   EXPECT_EQ(RfDataTypeName(13), "");
   EXPECT_EQ(RfDataTypeName(14), "Unknown");
+  // So does a code below the first.
+  EXPECT_EQ(RfDataTypeName(-1), "Unknown");
+}
+
+// The pods take the types 19 to 29 except 25, the EU receiver's own type. The 5462 and the 5461 are
+// BIO pods, the 5311 and the 5466 multi-channel pods; a type of no family is neither.
+TEST(RfPodTypes, FamiliesByDeviceType) {
+  struct Row {
+    uint16_t type;
+    RfPodFamily family;
+    bool bio, multiChannel;
+  } rows[] = {
+      {18, RfPodFamily::kNone, false, false},
+      {19, RfPodFamily::k5462, true, false},
+      {20, RfPodFamily::k5462, true, false},
+      {21, RfPodFamily::k5462, true, false},
+      {22, RfPodFamily::k5462, true, false},
+      {23, RfPodFamily::k5311, false, true},
+      {24, RfPodFamily::k5311, false, true},
+      {25, RfPodFamily::kNone, false, false},
+      {26, RfPodFamily::k5461, true, false},
+      {27, RfPodFamily::k5461, true, false},
+      {28, RfPodFamily::k5466, false, true},
+      {29, RfPodFamily::k5466, false, true},
+      {30, RfPodFamily::kNone, false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(RfPodFamilyOfType(row.type), row.family) << row.type;
+    EXPECT_EQ(RfIsBioPodType(row.type), row.bio) << row.type;
+    EXPECT_EQ(RfIsMultiChannelPodType(row.type), row.multiChannel) << row.type;
+  }
 }
 
 }  // namespace
@@ -211,4 +259,21 @@
   EXPECT_EQ(RfSignalHistory::GaugeOf(64), 0);
 }
 
+// The grade changes at 75 and at 85; the gauge leaves 0 above 64 and stays at 64 from 128 on.
+TEST(RfSignalHistory, GradeAndGaugeBesideTheirLimits) {
+  struct Row {
+    int maximum, grade, gauge;
+  } rows[] = {{0, 2, 0},   {63, 2, 0},  {65, 2, 1},   {74, 2, 10},  {75, 1, 11},
+              {84, 1, 20}, {85, 0, 21}, {127, 0, 63}, {129, 0, 64}, {255, 0, 64}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(RfSignalHistory::GradeOf(row.maximum), row.grade) << row.maximum;
+    EXPECT_EQ(RfSignalHistory::GaugeOf(row.maximum), row.gauge) << row.maximum;
+    // The first value of a new history is its largest.
+    RfSignalHistory history;
+    const RfSignalHistory::Shown shown = history.Add(static_cast<uint8_t>(row.maximum));
+    EXPECT_EQ(shown.grade, row.grade) << row.maximum;
+    EXPECT_EQ(shown.gauge, row.gauge) << row.maximum;
+  }
+}
+
 }  // namespace
